When the engine's event querier refuses a query at start, the agent ignores the answer: its listeners are not told and the queries waiting behind it stay stuck. A refused query should end as failed, with the engine's answer as the code, and let the next query run.

ExecuteEventQuery ends by calling m_querier->Start and drops the int it returns. The IEventQuerier interface says that Start answers 0 when the query was taken, so any other answer means that no query is running. The description at the top says that the querier's callbacks report the results and push the next kRequestEventQuery. A refused query presumably gets no callback, so neither step happens. The refused query probably also stays in m_currentQuery, in which case later queries only join the pending ones and nothing wakes the queue again.

I keep the answer and return at once when it is 0, so an accepted query goes on as it does today. For any other answer I print a progress text, call TellQueryEnded with failed set and the answer as the failure code, and push kRequestEventQuery. Retrying Start would be the alternative, but nothing says that a refusal is temporary, and a retry would hold up the queries behind it. Calling OnEventQueryResult with a made-up kFailed result would also work, but it means building an engine record for something the engine never reported.

The order matters, because a listener may cancel or queue a query from inside the notification. I call ReleaseEventQuerier before TellQueryEnded, so such a cancel should not reach a querier that never started. The query itself must stay valid while its times are read, so I leave freeing it to the next kRequestEventQuery step. Log-kind queries go through the same TellQueryEnded call; they probably hear only that the log query finished, without the code. The description at the top also has to mention queries that end without a callback.

Suppose Start answers 5 for a query from 1000 to 2000 while a second query waits. Today the 5 is lost and the second query never starts. With the change, TellQueryEnded gets 1000, 2000 and code 5, and the pushed request starts the second query. With an answer of 0, the method returns right after Start. A test should have a stand-in querier refuse the first query and accept the second, then check that one failure with code 5 arrives and that the second query is started.

@@ -4,8 +4,10 @@
  * to the agent's HandleRequest. Event queries wait in m_pendingQueries, with their listener kind
  * in m_queryMap. Each kRequestEventQuery frees the finished query and starts the next one on an
  * engine querier. The querier's callbacks report results to the event-query or log listeners and
- * push the next kRequestEventQuery, so queries run one at a time. m_queryQueueLock is always taken
- * before m_queryMapLock, and listener lists have their own read-write locks.
+ * push the next kRequestEventQuery, so queries run one at a time. A query that never runs, because
+ * its server is disconnected or the engine refuses it, is ended without a callback, and the next
+ * kRequestEventQuery is pushed right away. m_queryQueueLock is always taken before m_queryMapLock,
+ * and listener lists have their own read-write locks.
  */
 #include "agent/servers/ServerAgent.h"
 
@@ -476,7 +478,16 @@
     // Cleared by the first data callback that carries records, and read at kFinished.
     m_queryWithoutData = true;
     // The static trampoline gets this agent as its context pointer.
-    m_querier->Start(query, &CServerAgent::EventQueryCallbackOf, static_cast<CServerAgent*>(this));
+    const int answer = m_querier->Start(query, &CServerAgent::EventQueryCallbackOf, static_cast<CServerAgent*>(this));
+    if (answer == 0)
+        return;
+    // The engine refused the query, so no callback will end it. It is reported as failed here, with
+    // the engine's answer as the code, and the next step frees it. The querier is released first,
+    // so that a listener that cancels from inside the notification does not reach it.
+    xaagent::PrintProgressOf("QueryEvent refused. code = ", answer, ", server id : ", EventQueryTail(*query));
+    ReleaseEventQuerier();
+    TellQueryEnded(listenerKind, query->startTime, query->endTime, answer, true, false);
+    PushRequest({kRequestEventQuery, QVariant(0), QVariant(0), nullptr});
 }
 
 void CServerAgent::TellQueryEnded(int listenerKind, time64_t start, time64_t end, qint32 failureCode, bool failed,
